When a status is stored as "Installed", the save into install_states.db is tried once and its result is ignored. If another process holds the database at that moment, the product can stay recorded as "paused" although it is installed. A failed save of an "Installed" record should get a few more tries. The caller may wait somewhat longer in that case. Records stored as "paused" keep their single try.

SaveAndSendStoreTask folds the record, opens an InstallStateTable, calls Save once and drops the bool that Save returns. The table does nothing when its file could not be opened, and Save returns false on an engine error, so a lock held too long by another process loses the row silently. The send that follows still goes out, so the store hears the right status while install_states.db keeps the old one.

How much that loss costs depends on the stored form. Records stored as "paused" come in a stream: the download stage reports "active" with new progress, and the next report replaces the row anyway. Repeating those saves would hold up the reporting thread for a value that is soon outdated. A record stored as "Installed" is different, because probably no later report follows it in the same run. If its save fails, the row most likely still says "paused" from the installation. I therefore repeat only the save of records whose folded status is "Installed". Testing the folded status rather than record.status also covers the launch and update statuses that fold to it.

Each try needs its own InstallStateTable. If opening the file was what failed, calling Save again on the same object could never succeed. Declaring the table inside the loop also closes it before the pause, so this process does not keep the file open while it waits for the other one. Three tries with 200 ms between them seem enough for a short conflict. Remembering the failed record and saving it at the next report would avoid the wait, but it does not help the last report of a run, which is the case that matters here.

The tries stay ahead of the send, so the order of saving and then sending is kept. The price is that the message waits when saves fail: two pauses add 400 ms, plus whatever time each try spends opening the file or waiting for a lock. After the third failure the function gives up quietly and the record is still sent, as happens today after one failure. Suppose the status is "Installed" and the first save fails because of a lock that is gone 100 ms later. At present the row keeps its old content. With the loop, the second try runs after the 200 ms pause and writes "Installed". For "Installing", which is stored as "paused", a failed save is not repeated, either today or afterwards.

A successful first save returns at once without a pause, so the ordinary path costs nothing extra. A test should hold a write lock on install_states.db from a second connection for longer than one try's lock wait, release it, and expect the row to read "Installed" once the call returns. A second test should keep the database locked throughout and check that the call still ends and both sends still happen. A third should check that a "paused" record under the same lock is tried once.

@@ -7,8 +7,10 @@
 #include "impl/store_status.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,25 @@
   return false;
 }
 
+// How often the save of an "Installed" record is tried, and the pause between two tries.
+constexpr int kInstalledSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{200};
+
+// Saves an already folded record. A "paused" record is tried once, since the next report usually
+// replaces it. An "Installed" record (the launch and update statuses fold to it too) may be the
+// last of the run, so a failed save is tried again. When every try fails the record is dropped
+// without a report.
+void SaveFoldedRecord(const StoreTaskRecord& stored) {
+  const int tries = stored.status == "Installed" ? kInstalledSaveTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSaveRetryPause);
+    // A table whose file failed to open stays without a database, so each try opens its own. It
+    // is closed again before the pause.
+    InstallStateTable table;
+    if (table.Save(stored)) return;
+  }
+}
+
 }  // namespace
 
 std::string FormatStorePercent(float percent) {
@@ -65,8 +86,8 @@
 void SaveAndSendStoreTask(const StoreTaskRecord& record) {
   // Only the saving depends on folding; the record is sent for every status.
   if (std::optional<StoreTaskRecord> stored = ToPersistedStoreTask(record)) {
-    InstallStateTable table;
-    table.Save(*stored);
+    // Comes before the sends, so a repeated save delays them.
+    SaveFoldedRecord(*stored);
   }
   // The unfolded record is sent. Example: "Installing" is stored as "paused" but sent as
   // "Installing".
